A bulk insert writes full blocks of products with one statement each, but `finish()` then sends the last rows one by one. With blocks of 8, an import of 15 products needs one statement for the first 8 and seven more for the rest, and an import of 7 gets no benefit from blocks at all. Over a slow connection those single rows dominate small imports.

When two to seven rows are left, `finish()` should write them with one statement. Order, identities and stored values must stay as they are. If the server refuses one of these rows, none of them is written, as with a full block.

`BulkInserter` collects products in `m_pending`, and `writeBlock()` sends them as soon as there are `insertRowsPerBlock` of them, which is 8. `finish()` handles whatever is left. It prepares `m_single` from the plain `productsql::insert` text and executes it once for every product still pending, so the remainder costs as many executions as it has rows.

The numbers show where this hurts. With 20 products the present code executes the block twice and `m_single` four times, so six executions in all. With 15 products it executes one block and then seven single inserts. With 7 products no block is ever filled, and all seven rows travel separately. The smaller the import, the larger the share of rows that miss the advantage the class exists for.

The cause is only that `writeBlock()` is tied to a text with a fixed number of rows. `insertBlockSql()` already takes the number of rows as a parameter, and `bindAllAt()` already takes the offset at which a row starts. So a block for exactly the remaining rows needs no new SQL. What is missing is a `finish()` that asks for one, and a way to bind and execute a block of any length.

I therefore put the binding loop into a small file-local function, `executeBlock()`, which takes the statement, the products and the identity flag, binds one row per product and executes. `writeBlock()` calls it with `m_block`, and `finish()` calls it with a statement built for the number of rows left. Both paths then compute positions in the same way, so the shorter block cannot drift away from the full one. For a full block the loop still runs over 8 products, because `insert()` calls `writeBlock()` only at that size.

With the new lines, 20 products give two full blocks and one block of 4 rows, which makes three executions instead of six. That last block has 4 × 31 = 124 parameters, and its fourth row starts at position 93. An import of 7 products becomes one execution of a block with 217 parameters. The number of prepared texts does not grow in either case: for 7 products the short block is prepared instead of `m_single`, and for 20 products there are two prepared statements before and after.

One alternative is to keep the full block and bind NULL for the unused rows, but each of its inserts would still run, so the server would either store empty products or reject them. Another is to split the remainder into blocks of 4, 2 and 1 that could be kept and reused. That needs up to three executions and three prepared texts for seven rows, and additional members to hold the statements. A block of the exact size is simpler and always needs one execution.

The short block is a local statement and is not kept, since its text depends on how many rows happen to be left. An inserter normally finishes once, so there is nothing to reuse. If somebody calls `finish()` repeatedly on one inserter, each call with several rows left prepares its own block. That costs a little where `m_single` used to be reused, but I consider it acceptable, because such a caller still saves the executions.

A remainder of exactly one row stays with `m_single`. A block with one insert would save no execution and only has a longer text to parse, so 9 products behave exactly as they do today: one block and one plain insert. With nothing left, for instance after 16 products, the condition for a block is false, `m_single` is not prepared and the loop has nothing to visit, so no statement is sent.

There is one less obvious case. `writeBlock()` clears `m_pending` only after a successful execution, so a full block that throws leaves its 8 products pending, and a caller that catches the error and goes on inserting can make the list longer still. A block built from that list could exceed the limit of 255 parameters that the comment in `insertBlockSql()` respects. For that reason `finish()` uses the short block only for fewer than `insertRowsPerBlock` rows, and anything larger goes through the single inserts as it does now.

Failure behaves differently in one respect. Today, if the third of four remaining rows is refused, the first two are already in the transaction while `m_pending` still holds all four. With the short block the server undoes the failed statement as a whole, so none of the four is written, which is how a full block already behaves. The exception still reaches the caller, but the server's text may now also mention a position inside the block. A caller that rolls back after an error ends in the same state as before.

Order and identities do not change. The inserts inside the block run in the order of `m_pending`, so a trigger that draws identities sees the rows in the same sequence, and `m_identityFromTrigger` is passed on unchanged for inserters that keep their own identities. The parameters are typed by column, just as in the full block, so values are converted as they already are for the first 8 products. The comments at the top of the file, in `insertBlockSql()` and in `writeBlock()` have to mention the shorter block, because they would otherwise describe only the full one.

Tests should cover the boundaries: 0, 1, 2, 7, 8, 9, 15 and 20 products, each read back and compared field by field in the order of their identities. The runs should be made both with identities from the trigger and with `keepIdentity`. A further test should give four products of which the third violates a constraint, and check that `finish()` throws and that none of the four rows is present in the same transaction afterwards.

@@ -2,7 +2,8 @@
  * Carries products between the PRODUCTS table and TProduct. For reading, buildListQuery() makes
  * text and parameters together, forEachProduct() runs them and productFromRow() turns each row
  * into a product. For writing, a BulkInserter collects products and sends them in blocks of
- * several inserts, and finish() has to be called after the last one. Both directions address
+ * several inserts. finish() has to be called after the last one; it sends the rows left over, as
+ * one shorter block when there are several of them. Both directions address
  * columns by position, so the SQL texts, productColumns() and ProductColumn must keep one column
  * order.
  */
@@ -202,7 +203,8 @@
 {
     // Every value arrives as a positional parameter of the block, typed as its column; the inserts name the
     // block's variables (R<row>_<column>). The text of 8 rows stays far below the server's 64 KB, and its
-    // 8 × 31 = 248 parameters below 255.
+    // 8 × 31 = 248 parameters below 255. BulkInserter asks for insertRowsPerBlock rows, or for fewer when
+    // finish() sends the rest, so a shorter block keeps within both limits too.
     QStringList columns;
     for (const ProductColumnInfo& info : productColumns())
         columns.append(QString::fromUtf16(info.name));
@@ -225,6 +227,21 @@
     return u"EXECUTE BLOCK ("_s + params.join(u", "_s) + u") AS BEGIN\n"_s + body + u"END"_s;
 }
 
+namespace {
+
+// Binds the products to the rows of a block in their order and runs it. `block` has to be prepared from
+// insertBlockSql() for exactly as many rows as there are products: with fewer products the rows left over
+// would be inserted with old or NULL values, with more the positions would run past the parameters.
+void executeBlock(FbStatement& block, const std::vector<TProduct>& products, bool identityFromTrigger)
+{
+    const int rows = int(products.size());
+    for (int r = 0; r < rows; ++r)
+        bindAllAt(block, products[std::size_t(r)], identityFromTrigger, r * productColumnCount);
+    block.execute();
+}
+
+}  // namespace
+
 BulkInserter::BulkInserter(FbTransaction& tra, bool keepIdentity) : m_tra(tra), m_identityFromTrigger(!keepIdentity)
 {
     m_pending.reserve(std::size_t(insertRowsPerBlock));
@@ -248,26 +265,35 @@
 void BulkInserter::writeBlock()
 {
     // The block is prepared at the first full set and reused; its text has a fixed number of rows,
-    // so this may run only with exactly insertRowsPerBlock products pending.
+    // so this may run only with exactly insertRowsPerBlock products pending. For fewer rows finish()
+    // prepares a block of its own.
     if (!m_block)
         m_block = std::make_unique<FbStatement>(m_tra, insertBlockSql(insertRowsPerBlock));
-    for (int r = 0; r < insertRowsPerBlock; ++r)
-        bindAllAt(*m_block, m_pending[std::size_t(r)], m_identityFromTrigger, r * productColumnCount);
-    m_block->execute();
+    executeBlock(*m_block, m_pending, m_identityFromTrigger);
     m_pending.clear();
 }
 
 void BulkInserter::finish()
 {
-    // The last rows (fewer than a block) go one statement each.
-    if (!m_pending.empty() && !m_single)
-        m_single = std::make_unique<FbStatement>(m_tra, QString::fromUtf16(productsql::insert));
-    // With blocks of 8, 20 products make two blocks and leave 4 for this loop. The list is cleared
-    // afterwards, which the destructor's check needs.
-    for (const TProduct& p : m_pending) {
-        bindAllAt(*m_single, p, m_identityFromTrigger);
-        m_single->execute();
-    }
+    const std::size_t left = m_pending.size();
+    if (left > 1 && left < std::size_t(insertRowsPerBlock)) {
+        // The last rows go in one statement as well, a block of just their number: with blocks of 8,
+        // 20 products make two blocks and leave 4, which are sent as one block of 4. The text depends
+        // on how many rows are left, so the statement is prepared here and not kept.
+        FbStatement rest(m_tra, insertBlockSql(int(left)));
+        executeBlock(rest, m_pending, m_identityFromTrigger);
+    } else {
+        // One row gains nothing from a block and takes the plain insert. So do the rows of a full block
+        // that failed: they are still pending, more may have joined them since, and a block must not
+        // grow past insertRowsPerBlock.
+        if (left > 0 && !m_single)
+            m_single = std::make_unique<FbStatement>(m_tra, QString::fromUtf16(productsql::insert));
+        for (const TProduct& p : m_pending) {
+            bindAllAt(*m_single, p, m_identityFromTrigger);
+            m_single->execute();
+        }
+    }
+    // The destructor's check needs the list empty once everything is written.
     m_pending.clear();
 }
 
